The audio test helpers are harder to check than they need to be. The WAV sample width, the WAV format tag and the base of an in-memory seek are picked by nested conditional operators, where the last branch quietly takes whatever was not named. A new sample kind would become 32-bit integer PCM in the header without any hint. Float samples also go through uninitialised variables and raw memory copies. Each choice and conversion should be stated plainly, and a sample kind lacking a width or tag should be something the compiler can point out. The bytes produced for existing kinds must stay the same.

I start with how makeWav finds the width of a sample. It sets bits through a chain of four conditions that ends in a bare 32, and a comment has to explain that this last value covers both Pcm32 and Float32. That comment is a sign that the expression does not say what it means. To learn the width of Float32, I have to rule out every earlier branch first.

The format tag has the same shape. The call that writes it nests one conditional operator inside another: 0xFFFE if extensible, otherwise 3 if isFloat, otherwise 1. The isFloat flag is computed at the top of the function, far from this call. Integer PCM is therefore never named as a choice; it is what remains when the other two conditions fail.

The real weakness is what happens when WavSample grows. If someone adds a 64-bit integer kind, the width chain gives it 32 and the tag expression gives it 1, and both compile without comment. The header would then describe samples that the data block does not contain. The test using that file would probably fail inside the decoder, a long way from the cause.

The seek callback in makeMp3 repeats the pattern with whence. SEEK_CUR and SEEK_END are named, and 0 is the unnamed remainder that serves SEEK_SET. The result is right, but the reader has to work out which mode the 0 belongs to from aligned question marks and colons.

The fourth awkward spot is how float samples become bytes. Both cases declare bitsOf without a value and then fill it with std::memcpy, using a literal 4 or 8 as the size. The variable is overwritten before it is read, so this is not a bug. However, nothing ties the literal to the types on either side, and the Float32 case needs a named temporary only so that its address can be taken. The includes already have <numbers>, which is a C++20 header, so std::bit_cast from <bit> belongs to the same language version. It says what is meant and refuses to compile if the two sizes differ.

For the width and the tag I want one small function each, bitsPerSample and formatTag, with a switch over WavSample that names every kind. I leave out a default label on purpose, because a default would bring back the silent fallback. Without it, a compiler that warns about unhandled enumerators can point at both functions when a kind is added. Whether that warning is enabled depends on the build flags, which I still have to check, but even without it the missing case is easy to see.

I considered a lookup table indexed by the enum value, holding width and tag together. It would be shorter, but it would depend on the order of the enumerators, and a missing row would be filled with zeros or read out of bounds instead of drawing a warning. I also considered a single function returning a struct with both values. Since makeWav uses the width for blockAlign as well as for the header, and the tag only once, two plain functions read better at the places that call them.

A function that returns from every case of a switch still needs something after it, because an enum variable can in principle hold a value with no enumerator. I return 0 there. This differs from today, when such a value would get 32 bits and tag 1, but it can only arise from casting an arbitrary integer to WavSample. All the named kinds return earlier, so nothing legitimate reaches that line, and a zero width is a more obvious mistake than a plausible 32.

The extensible flag has to stay, because it also decides whether the extension with the GUID is written. The isFloat flag goes, since the tag was its purpose and formatTag now names Float32 and Float64 itself. The explanation of the tag values 1, 3 and 0xFFFE moves next to the function that returns them. For whence I use a switch that does have a default, because it is a plain int and not an enum. The default leaves base at 0 and its comment names SEEK_SET, so an unexpected mode is still treated as an offset from the start.

Take a Float32 sample of 0.25 in a two-channel file. Today the width chain falls through to 32, blockAlign becomes 8, the tag is 3, and memcpy puts 0x3E800000 into bitsOf, which put32 writes as 00 00 80 3E. With the new lines, bitsPerSample returns 32 and formatTag returns 3 by name, and std::bit_cast yields the same 0x3E800000 and so the same four bytes. A Float64 sample of 0.5 is 0x3FE0000000000000 either way, and its low half is still written before its high half. For ExtensiblePcm16 the width is 16 and the tag 0xFFFE, both before and after.

The seek arithmetic can be checked in the same way. With position at 100 and 400 bytes in the buffer, an offset of -4 gives 96 for SEEK_CUR and 396 for SEEK_END, and an offset of 36 with SEEK_SET gives 36. The old expression and the switch agree on all three, because base takes the same value before offset is added.

Callers need no adjustment, since the signatures of makeWav and makeMp3 stay as they are. The existing envelope tests already pass Pcm16, Pcm24 and Float32 files through decoders, so a wrong width or tag for those kinds would probably show up there. If I were to pin this down directly, a test would build one file per WavSample value and check the tag and the bits field in the format block. It would also compare the data bytes of one known Float32 and one known Float64 sample, because a decoder may hide small mistakes that a byte comparison exposes.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -31,6 +32,46 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The width of one sample. There is no default label, so that the compiler can warn about a kind
+// that is missing here.
+uint16_t bitsPerSample(WavSample kind)
+{
+    switch (kind) {
+    case WavSample::Pcm8:
+        return 8;
+    case WavSample::Pcm16:
+    case WavSample::ExtensiblePcm16:
+        return 16;
+    case WavSample::Pcm24:
+        return 24;
+    case WavSample::Pcm32:
+    case WavSample::Float32:
+        return 32;
+    case WavSample::Float64:
+        return 64;
+    }
+    return 0;  // no named kind gets here
+}
+
+// The format tag: 1 is integer PCM, 3 is IEEE float, and 0xFFFE says that the GUID in the
+// extension names the real format. It has no default label for the same reason.
+uint16_t formatTag(WavSample kind)
+{
+    switch (kind) {
+    case WavSample::Pcm8:
+    case WavSample::Pcm16:
+    case WavSample::Pcm24:
+    case WavSample::Pcm32:
+        return 1;
+    case WavSample::Float32:
+    case WavSample::Float64:
+        return 3;
+    case WavSample::ExtensiblePcm16:
+        return 0xFFFE;
+    }
+    return 0;  // no named kind gets here
+}
+
 int64_t scaled(double sample, double scale, int64_t low, int64_t high)
 {
     return std::clamp<int64_t>(std::llround(sample * scale), low, high);
@@ -48,13 +89,7 @@
 
 std::vector<uint8_t> makeWav(WavSample kind, uint16_t channels, uint32_t rate, const std::vector<double> &samples)
 {
-    const bool isFloat = kind == WavSample::Float32 || kind == WavSample::Float64;
-    // The final 32 covers both Pcm32 and Float32.
-    const uint16_t bits = kind == WavSample::Pcm8 ? 8
-        : kind == WavSample::Pcm16 || kind == WavSample::ExtensiblePcm16 ? 16
-        : kind == WavSample::Pcm24 ? 24
-        : kind == WavSample::Float64 ? 64
-        : 32;
+    const uint16_t bits = bitsPerSample(kind);
     // Bytes in one frame, that is one sample for each channel: 2 channels of 16 bits give 4.
     const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
     std::vector<uint8_t> data;
@@ -80,18 +115,13 @@
         case WavSample::Pcm32:
             put32(data, static_cast<uint32_t>(scaled(s, 2147483648.0, INT32_MIN, INT32_MAX)));
             break;
-        case WavSample::Float32: {
-            const float f = static_cast<float>(s);
-            uint32_t bitsOf;
-            // Copies the bit pattern rather than converting the number. Float samples are not
+        case WavSample::Float32:
+            // Keeps the bit pattern rather than converting the number. Float samples are not
             // clamped, so values beyond 1 reach the file.
-            std::memcpy(&bitsOf, &f, 4);
-            put32(data, bitsOf);
-            break;
-        }
+            put32(data, std::bit_cast<uint32_t>(static_cast<float>(s)));
+            break;
         case WavSample::Float64: {
-            uint64_t bitsOf;
-            std::memcpy(&bitsOf, &s, 8);
+            const auto bitsOf = std::bit_cast<uint64_t>(s);
             put32(data, static_cast<uint32_t>(bitsOf));
             put32(data, static_cast<uint32_t>(bitsOf >> 32));
             break;
@@ -100,9 +130,7 @@
     }
     std::vector<uint8_t> fmt;
     const bool extensible = kind == WavSample::ExtensiblePcm16;
-    // The format tag: 1 is integer PCM, 3 is IEEE float, and 0xFFFE says that the GUID further on
-    // names the real format.
-    put16(fmt, extensible ? 0xFFFE : isFloat ? 3 : 1);
+    put16(fmt, formatTag(kind));
     put16(fmt, channels);
     put32(fmt, rate);
     put32(fmt, rate * blockAlign);
@@ -136,9 +164,17 @@
     io.get_filelen = [](void *user) { return static_cast<sf_count_t>(static_cast<MemorySink *>(user)->bytes.size()); };
     io.seek = [](sf_count_t offset, int whence, void *user) {
         auto *sink = static_cast<MemorySink *>(user);
-        const sf_count_t base = whence == SEEK_CUR ? sink->position
-            : whence == SEEK_END                   ? static_cast<sf_count_t>(sink->bytes.size())
-                                                   : 0;
+        sf_count_t base = 0;
+        switch (whence) {
+        case SEEK_CUR:
+            base = sink->position;
+            break;
+        case SEEK_END:
+            base = static_cast<sf_count_t>(sink->bytes.size());
+            break;
+        default:  // SEEK_SET counts from the start of the file
+            break;
+        }
         sink->position = base + offset;
         return sink->position;
     };
